The random session test for script waits runs three fixed sessions and nothing else. Trying another seed or a longer session means changing the source. When a session fails, its script is deleted, so nobody can cut it down by hand.

Let whoever runs the test name one session through `SCRIPT_WAITS_SESSION`, as `SEED-EVENTS` or `SEED-EVENTS-end`, where `end` adds Q and F10. A name that cannot be read must fail the test. A failing session should report its name. `SCRIPT_WAITS_KEEP` should name a folder that receives the script of each session run. With neither variable set, the same three sessions run as today.

`RandomSessionsEndByThemselves` holds a local array of three cases: seeds 20261213 and 9 with 3000 events each, and seed 77 with 4000 events and the end keys. These are good regression inputs, but the array is the only way to say what runs. Somebody who has changed an input wait and wants to try a few more seeds has to edit the array, rebuild, and remember to undo it.

The second weakness shows when a session fails. The trace says only `seed 77`, which leaves out the event count and the end keys, although both shape the script. The loop then ends with `fs::remove_all(dir)`, so `s.qvs` goes with the folder. Even without that call the script would be lost, because the test folders are removed when the process ends.

I want two small options, and environment variables suit them best. The test binary gets its `main` and its flags from the test framework, and an extra command-line flag would need support outside this file. A variable works equally well when the binary is started directly and when a test runner starts it.

The three properties of a session travel together, so I move them from the local `Case` into a `Session` struct at namespace level and pass that to `randomSession`. The generator's choices do not change: it seeds `std::mt19937` with `session.seed`, loops to `session.events`, and tests `session.withEndKeys` in the two places that produce F10 and `key q`. A given session therefore yields the same script as before in the same build.

A session needs a written form that serves as input, as failure message and as file name. I use dashes, as in `77-4000-end`, because a dash is harmless in file names. One string is also better than three variables, since a half-set group of variables would need rules of its own. The trace becomes `SCRIPT_WAITS_SESSION=77-4000-end`, which can be copied straight onto the next command line.

Reading the name has to be strict. If a typing mistake quietly fell back to the built-in sessions, the run would pass and the user would believe that the chosen session had passed. `namedSession` therefore uses `std::from_chars`, which takes no leading blanks and, for the unsigned seed, no minus sign. After the two numbers it accepts either the end of the text or exactly `-end`.

Take `SCRIPT_WAITS_SESSION=5-8000`. Today the variable means nothing and the three fixed cases run. With the new lines the seed reads as 5, the events as 8000 and the rest is empty, so one session without end keys runs. With `5-8000-End` the rest is `-End`, `namedSession` returns nothing, and `sessionsToRun` records a failure that quotes the text and returns no sessions.

An unset variable and an empty one both mean the built-in list. Treating empty as unset is deliberate, because build scripts often pass a variable through without a value. In both cases `sessionsToRun` returns the same seeds, counts and end-key settings in the same order, so an ordinary run checks what it checks now.

The event count needs an upper bound, because the script reader refuses a file of more than `maxScriptBytes`, which is 4 MiB. The longest text that one event adds is 35 bytes: `type `, up to 29 junk characters and the line end. With 100000 events that makes at most 3500000 bytes, which stays below 4194304 even with the closing `text end.txt` line. I put this arithmetic into a `static_assert`, so that a lower script limit shows up at compile time instead of as a puzzling refused script.

The time limit has to grow with the session too. The present call relies on the default of 120 seconds, which a much longer session could exceed while working correctly, and the test would then report that it never ended. I give 3 seconds per 100 events and never less than 120. Sessions of 3000 and 4000 events keep 120 seconds, 8000 events get 240, and the maximum of 100000 gets 3000. If a test runner imposes a shorter limit of its own, that still has to be checked for long sessions.

For keeping the script I considered copying it only after a failure. Writing it before the program starts is simpler, and the file then exists even if the test process itself is stopped from outside. `keepScript` receives the complete text, including the final `text end.txt`, so the kept file is exactly what the program was given. A folder that does not exist is created, and a file that cannot be written fails the test, because the user asked for it.

The kept file is useful beyond shrinking a failure by hand. The output of `std::mt19937` is fixed by the standard, but the generator probably draws several numbers within single string expressions, and C++ leaves the evaluation order of such operands open. I therefore promise that a name reproduces its session only in the same build. A kept script can be carried to any other build.

The checks on the outcome stay as strict as they are: no time-out, status 0 and no output for every session, and `end.txt` must exist when the session has no end keys. A session chosen by the user passes through the same loop and is held to the same standard. The working folder now carries the session's full name instead of the seed alone, which makes no difference to what the program sees there.

The reading of names deserves a test of its own, since it would otherwise run only when somebody sets the variable. I pin that three sessions, one of them with the largest 32-bit seed, are found again by their names and give the same script. I also pin that 100000 events are accepted and 100001 refused, together with the near misses: a missing count, zero events, a negative seed, a seed that is too large, a dangling dash, a wrongly cased `End` and a trailing blank. This test needs neither the program nor the bundled data.

@@ -1,12 +1,24 @@
 // Every wait for input takes the script on: "steps" met in a typed entry or a
 // wait for a click is used up, and a script that cannot give the program what
 // it waits for ends the run with status 0. Random sessions end by themselves.
+//
+// Two environment variables steer the random sessions:
+//   SCRIPT_WAITS_SESSION=SEED-EVENTS[-end]  runs this one session instead of
+//       the built-in ones ("end": Q and F10 are among its keys). The same
+//       build makes the same script of it every time.
+//   SCRIPT_WAITS_KEEP=FOLDER  writes the script of each session run there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/headless/ScriptPlatform.h"
@@ -77,17 +89,47 @@
     fs::remove_all(dir);
 }
 
-// A random session: thousands of events of every kind the script knows, with
+struct Session {
+    unsigned seed = 0;
+    int events = 0;
+    bool withEndKeys = false;
+};
+
+// The longest session: its script must stay below the size a script may
+// have. No event adds more than 35 bytes ("type ", 29 of junk, the line end).
+constexpr int maxSessionEvents = 100000;
+static_assert(std::size_t{35} * maxSessionEvents + 100 < platform::maxScriptBytes);
+
+// SEED-EVENTS or SEED-EVENTS-end: how a failure names the session.
+std::string sessionName(const Session& session) {
+    return std::to_string(session.seed) + "-" + std::to_string(session.events) + (session.withEndKeys ? "-end" : "");
+}
+
+// The session of that name; none when the text is no such name.
+std::optional<Session> namedSession(const std::string& name) {
+    Session session;
+    const char* const nameEnd = name.data() + name.size();
+    const auto seed = std::from_chars(name.data(), nameEnd, session.seed);
+    if (seed.ec != std::errc{} || seed.ptr == nameEnd || *seed.ptr != '-') return std::nullopt;
+    const auto events = std::from_chars(seed.ptr + 1, nameEnd, session.events);
+    if (events.ec != std::errc{} || session.events < 1 || session.events > maxSessionEvents) return std::nullopt;
+    const std::string rest(events.ptr, nameEnd);
+    if (!rest.empty() && rest != "-end") return std::nullopt;
+    session.withEndKeys = !rest.empty();
+    return session;
+}
+
+// The script of a random session: events of every kind the script knows, with
 // "steps" between them so that keys land in the middle of analyses, entries
-// and waits for clicks. Q and F10 would end the run early, so only the last
-// mix has them.
-std::string randomSession(unsigned seed, int events, bool withEndKeys) {
-    std::mt19937 random(seed);
+// and waits for clicks. Q and F10 would end the run early, so only a session
+// with end keys has them.
+std::string randomSession(const Session& session) {
+    std::mt19937 random(session.seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     static const char* const grids[] = {"FN31PR", "EM79UT", "EN61", "fn31", "DM79", "CN87", "AA00AA", "RR99XX", "JJ"};
     static const char* const keyNames[] = {"Esc", "Enter", "Backspace", "Space", "k", "K", "1", "x", "-"};
     std::string script;
-    for (int n = 0; n < events; ++n) {
+    for (int n = 0; n < session.events; ++n) {
         switch (pick(12)) {
         case 0:
         case 1:
@@ -105,13 +147,13 @@
         case 5:
         case 6: {
             int key = 1 + pick(9);  // F1..F9: F9 is no function of the program
-            if (withEndKeys && pick(4) == 0) key = 10;
+            if (session.withEndKeys && pick(4) == 0) key = 10;
             script += "key F" + std::to_string(key) + "\n";
             break;
         }
         case 7:
             script += std::string("key ") + keyNames[pick(9)] + "\n";
-            if (withEndKeys && pick(30) == 0) script += "key q\n";
+            if (session.withEndKeys && pick(30) == 0) script += "key q\n";
             break;
         case 8:
             script += std::string("type ") + grids[pick(9)] + "\nenter\n";
@@ -138,24 +180,65 @@
     return script;
 }
 
+// The session SCRIPT_WAITS_SESSION names, else the built-in ones. A name that
+// cannot be read fails the test: it must not pass for a session that ran.
+std::vector<Session> sessionsToRun() {
+    const char* const name = std::getenv("SCRIPT_WAITS_SESSION");
+    if (name == nullptr || *name == '\0') return {{20261213, 3000, false}, {9, 3000, false}, {77, 4000, true}};
+    const auto session = namedSession(name);
+    if (!session) {
+        ADD_FAILURE() << "SCRIPT_WAITS_SESSION is \"" << name << "\", not SEED-EVENTS or SEED-EVENTS-end with 1 to "
+                      << maxSessionEvents << " events";
+        return {};
+    }
+    return {*session};
+}
+
+// Writes the script into the folder SCRIPT_WAITS_KEEP names, if it is set.
+void keepScript(const Session& session, const std::string& script) {
+    const char* const folder = std::getenv("SCRIPT_WAITS_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file = fs::path(folder) / (sessionName(session) + ".qvs");
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the script could not be kept as " << file.string();
+}
+
+// 3 seconds for every 100 events, and never less than two minutes.
+int sessionLimitSeconds(const Session& session) { return std::max(120, session.events * 3 / 100); }
+
+TEST(ScriptWaits, ASessionIsFoundAgainByItsName) {
+    for (const Session& session : {Session{9, 3000, false}, Session{77, 4000, true}, Session{4294967295U, 1, true}}) {
+        SCOPED_TRACE(sessionName(session));
+        const auto found = namedSession(sessionName(session));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(sessionName(*found), sessionName(session));
+        EXPECT_TRUE(randomSession(*found) == randomSession(session)) << "another script";
+    }
+    EXPECT_TRUE(namedSession("9-100000").has_value());
+    for (const char* name : {"", "9", "9-", "9-0", "9-100001", "-9-3000", "x-3000", "4294967296-1", "9-3000-",
+                             "9-3000-End", "9-3000 "}) {
+        EXPECT_FALSE(namedSession(name).has_value()) << "\"" << name << "\"";
+    }
+}
+
 TEST(ScriptWaits, RandomSessionsEndByThemselves) {
     ASSERT_TRUE(testsupport::bundledDataPresent());
-    struct Case {
-        unsigned seed;
-        int events;
-        bool withEndKeys;
-    };
-    const Case cases[] = {{20261213, 3000, false}, {9, 3000, false}, {77, 4000, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
-        const fs::path dir = runFolder("random-" + std::to_string(c.seed));
+    for (const Session& session : sessionsToRun()) {
+        SCOPED_TRACE("SCRIPT_WAITS_SESSION=" + sessionName(session));
+        const fs::path dir = runFolder("random-" + sessionName(session));
         // Without Q and F10 the program takes the whole script: its last
         // command saves the screen text.
-        const auto outcome = runScriptFile(dir, randomSession(c.seed, c.events, c.withEndKeys) + "text end.txt\n");
+        const std::string script = randomSession(session) + "text end.txt\n";
+        keepScript(session, script);
+        const auto outcome = runScriptFile(dir, script, sessionLimitSeconds(session));
         EXPECT_FALSE(outcome.timedOut) << "the session never ended";
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_EQ(outcome.output, "") << "nothing to report, no sanitizer finding";
-        if (!c.withEndKeys) {
+        if (!session.withEndKeys) {
             EXPECT_TRUE(fs::exists(dir / "end.txt")) << "the whole script was taken";
         }
         fs::remove_all(dir);
